The recent output folders list permanently forgets a folder as soon as one check on it fails with an error. A permission problem or an I/O error on a network mount is enough, even when the folder is still there and works again a minute later. A folder whose check fails for such a passing reason should be left out of the returned list but stay remembered, and it should come back in its old position once it can be checked again. Folders that are really gone, or whose path can never resolve, should still be forgotten.

Today list() reads the remembered folders and drops each one for which fs::is_directory(folder, error) is false. The result is a single bool, and the error code is filled in but never looked at. The comment in the lambda says this openly: a path whose check fails with an error also counts as gone. When anything is dropped, the shortened list is written back through store().

That merges two different answers. One is that the disk was asked and there is no such folder. The other is that the disk could not be asked, because a parent directory denies search permission or a mount returns an I/O error. Leaving the folder out of the returned list is right in both cases, since it cannot be used at that moment. Erasing it from the store is right only in the first case, because the second may clear up by itself, and by then the entry has been lost for good.

The header promises that a folder stays remembered until newer ones push it out or it is found gone. A failed check has not found anything, so keeping the entry fits that promise better than the present behaviour does. The return value keeps its documented meaning too: it holds the remembered folders that are still folders. BookmarkService::recentFolders() simply passes on what list() returns, so it needs no change and never receives a path that has not been confirmed as a directory.

As an example, suppose the store holds /home/u/out, /mnt/share/render and /home/u/old, newest first. The first is a directory, the second fails with an I/O error, and the third has been deleted. The present code returns only /home/u/out and also stores only /home/u/out. With the new code the returned list is the same, but the store keeps /home/u/out and /mnt/share/render. Once the share answers again, the next call returns both in that order, whereas today it would still return just the first.

To tell the cases apart I use fs::status with an error_code and look at the file type it reports. The type directory means present. The type not_found, or any ordinary type other than a directory, means gone. The type none means the check failed, and unknown means that something exists but its type cannot be determined, so both of these count as unreachable. I decide on the type and not on whether error is set, because an implementation may also set the error code for a missing file. Testing the error alone could then keep deleted folders in the store. fs::status follows symbolic links just as fs::is_directory does, so a link to a folder still counts as a folder and a dangling link still counts as gone.

Two failures that arrive as none deserve separate treatment. A name that is too long and a chain of links that exceeds the system limit both describe the path itself, not a temporary loss of access. Waiting does not normally cure them, and holding such an entry would only waste a place. I therefore map std::errc::filename_too_long and std::errc::too_many_symbolic_link_levels to gone, which is what happens to them today. Everything else under none is treated as possibly temporary.

An alternative is to keep the bool and invert it on error, so that an unreachable folder is returned as though it were present. That would offer the user a folder that cannot currently be used, and it would break the description of list() in the header. Another is to skip store() whenever any check fails. That would postpone forgetting the folders that really are gone for as long as one share is down, and one bad mount should not affect its neighbours. A three-way state keeps each decision local to its own folder.

With three outcomes, remove_if on one vector no longer fits, because the returned list and the stored list can differ. I build both in a single pass over stored(): a present folder goes into both, an unreachable one goes only into the list to keep, and a gone one goes into neither. Both follow the stored order, so a folder that comes back takes its old place relative to the others. The store is rewritten only if the kept list is shorter than what was read. A call that meets nothing worse than unreachable folders therefore writes nothing.

There is one cost to accept. An unreachable folder still occupies one of the kLimit places, and kLimit is 5, so the returned list can be shorter than five while more are stored. I think that is fair, because remember() pushes the oldest entries out in the ordinary way and a dead share cannot stay forever once newer folders are chosen. remember() needs no new logic for this. It starts from stored(), which includes the folders held back, so a short comment there is enough to make the point clear.

A mount point that disappears completely makes the path report not_found, and that entry is still forgotten. From the path alone this looks the same as a deleted directory tree, and guessing would work against the rule that folders found gone are dropped. The stored format stays a list of byte arrays under the same key, so existing settings files need no conversion.

A test should remember a folder inside a parent directory, remove all permissions from the parent, and expect list() to omit the folder. After restoring the permissions, a fresh RecentFolders on the same store should return it again, in its former position beside a second folder that stayed reachable. This has to be skipped when running as root, where permissions are not enforced. A second test should delete one folder while another is unreachable, recreate the deleted one and restore access, and expect only the unreachable one to return. A third can use a symbolic link that points to itself and check that it is still forgotten.

@@ -3,7 +3,9 @@
  * settings store. stored() reads whatever the key holds, turns each entry into a normalised path,
  * drops relative ones and repeats, and stops at kLimit; store() writes a list back as byte arrays
  * of the native path. remember() and list() both read through stored() and write back through
- * store(), so each call starts from the last write.
+ * store(), so each call starts from the last write. list() asks the disk about each folder: those
+ * that are gone are dropped from the store, while those that cannot be checked right now are only
+ * left out of the result and stay stored.
  */
 #include "services/recent_folders.h"
 
@@ -37,6 +39,33 @@
   // "/a/b/"; taking the parent gives "/a/b". The root "/" has no relative path and is kept as is.
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
+}
+
+// What the disk says about a remembered folder at the moment it is asked.
+enum class FolderState {
+  Present,      // a folder, fit to be offered
+  Gone,         // not there any more, or something other than a folder
+  Unreachable,  // the check failed, so the folder may well still be there
+};
+
+// Goes by the file type and not by whether `error` is set, since a missing file may set it too.
+FolderState stateOf(const fs::path& folder) {
+  std::error_code error;
+  switch (fs::status(folder, error).type()) {
+    case fs::file_type::directory:
+      return FolderState::Present;
+    case fs::file_type::none:
+      // These two errors are about the path itself; waiting does not cure them.
+      if (error == std::errc::filename_too_long ||
+          error == std::errc::too_many_symbolic_link_levels) {
+        return FolderState::Gone;
+      }
+      return FolderState::Unreachable;
+    case fs::file_type::unknown:
+      return FolderState::Unreachable;
+    default:
+      return FolderState::Gone;
+  }
 }
 
 }  // namespace
@@ -77,6 +106,7 @@
   if (!folder.is_absolute()) return;
   const fs::path normal = normalFolder(folder);
   std::vector<fs::path> folders = stored();
+  // stored() includes the folders that list() holds back, so they age and move up like the rest.
   // Removing an earlier copy before inserting at the front keeps each folder listed once.
   folders.erase(std::remove(folders.begin(), folders.end(), normal), folders.end());
   folders.insert(folders.begin(), normal);
@@ -85,19 +115,26 @@
 }
 
 std::vector<fs::path> RecentFolders::list() {
-  std::vector<fs::path> folders = stored();
-  const auto gone = [](const fs::path& folder) {
-    std::error_code error;
-    // A path whose check fails with an error also counts as gone.
-    return !fs::is_directory(folder, error);
-  };
-  const auto kept = std::remove_if(folders.begin(), folders.end(), gone);
+  const std::vector<fs::path> folders = stored();
+  std::vector<fs::path> present;
+  // What stays in the store: the present folders and the unreachable ones, in their old order.
+  std::vector<fs::path> kept;
+  for (const fs::path& folder : folders) {
+    switch (stateOf(folder)) {
+      case FolderState::Present:
+        present.push_back(folder);
+        kept.push_back(folder);
+        break;
+      case FolderState::Unreachable:
+        kept.push_back(folder);
+        break;
+      case FolderState::Gone:
+        break;
+    }
+  }
   // The store is rewritten only when something was dropped.
-  if (kept != folders.end()) {
-    folders.erase(kept, folders.end());
-    store(folders);
-  }
-  return folders;
+  if (kept.size() != folders.size()) store(kept);
+  return present;
 }
 
 }  // namespace quorvane::core
